When no scenario applies, the random set-up can produce a board that is lost before the first move. Random closures may cut the last route from origin to destination, and a random agent may stand on the only station the player can step to. Please make random closures leave a route open wherever the board has one, even if fewer stations get closed than requested. Agents should occupy stations linked from the origin only when no other free station is left, with their number unchanged. Show the out-of-order tutorial for a random set-up only if some station is closed.

PlaceRandomOutOfOrder collects every station that does not carry Origin, Destination, NoOutOfOrder or ExitNode. It then draws from that list until count is used up or the list is empty. Each drawn station is closed at once, and the links are never looked at. Whether the destination can still be reached is therefore left to chance.

A small board shows how bad this gets. Take a chain 0-1-2-3 with origin 0, destination 3 and a count of 1. The candidates are 1 and 2, and closing either one severs the only route, so every possible draw gives a board that cannot be won. A level author can protect stations by hand with NoOutOfOrder, but that means working out every combination of closures in advance.

PlaceRandomAgents has a similar gap. It excludes the origin, the destination, closed stations, NoAgent and ExitNode, but a station linked from the origin is as good a candidate as any other. If the origin has a single link and an agent is drawn onto the station behind it, the player's only first move leads straight to that agent. That probably ends the try immediately.

For the closures I want to test each draw as it is made: close the station, check whether the destination is still reachable, and reopen the station if it is not. A reopened station can be dropped from the candidates for good, because later closures only remove routes and never restore one. The loop therefore still ends, and it stops short of count only when no remaining candidate could be closed without cutting the last route.

The alternative would be to draw the whole set and start over when the result is bad. That needs a limit on attempts, and on the chain above it would never succeed, so a fallback would be needed as well. Testing one station at a time has neither problem, and it makes the same draws as today whenever no closure is refused. With at most kMaxNodes stations, one search per draw costs next to nothing at load time.

The obvious check would be PathLength, but it answers a slightly different question. Its third parameter is unnamed and so ignored, and it always treats SaveHaven as impassable. The player may walk through a haven, so a board whose only route crosses one would look cut already and get no protection. Changing what PathLength returns is not an option either: the agents' choice of move and the player's route length both depend on its results during play.

So I separate the walk from the rule. A file-local CountHops does the breadth-first search from one station and takes the blocking flags as a mask. PathLength passes kImpassable, as it effectively does now, while the closure check passes a mask of OutOfOrder and ExitNode. Exits stay blocking for the player's route, because the exit is the far end of the network and not a station on the way to the goal.

PathLength has two quirks that the shared walk must keep. First, the target is tested before the impassable check, so a closed target still counts as reached: in a chain 0-1-2 with 1 closed, 0 to 1 gives 1 and 0 to 2 gives kNoRoute. CountHops gets the same values by recording a hop count for a blocked station without ever continuing from it.

The second quirk is a search from a station to itself. Today that does not return 0. It returns the length of the shortest way back, so with 0 and 1 linked both ways, PathLength(0, 0) is 2. An agent's search might well start on its own target, so I keep this exactly: the start is expanded with distance 0, but its table entry is filled only when a link leads back to it. The early returns for negative ends and for ends past the list stay in PathLength itself.

Some boards have no route to protect. The origin or destination may be missing, or the graph file may already cut the two apart. Refusing every closure there would change such boards for no benefit, so the route is checked once before the loop, and closures are restricted only if it was open. A candidate that the file already marks OutOfOrder can still be drawn, and it is never reopened by mistake, because closing it again cannot change a route that was open just before.

For the agents, a strict exclusion would be wrong. On a small board it could leave fewer agents than requested, whereas the present code promises as many as fit. I split the free stations into two lists instead and draw from the one beside the origin only once the other is empty. Links are one-way, so the test is whether the origin's own list names the station, since that decides where the first move can go. The total is still limited by all free stations and by kMaxAgents.

One consequence shows up in LoadGraph. It triggers the OutOfOrder tutorial whenever outOfOrderCount is positive, which would now explain closed stations on a board where every closure was refused, as on the chain. The tutorial should also require that some station actually carries OutOfOrder. A board whose file closes a station itself still gets the tutorial when the count is positive.

With the new rules, the chain 0-1-2-3 and a count of 1 ends with nothing closed, because 1 and 2 are each tried and reopened. On a diamond where 0 links to 1 and 2, and both of those link to 3, a count of 2 closes both middle stations today. In future it closes whichever is drawn first and refuses the other, so a route of two hops remains. For agents, let 0 link only to 1, let 1 link to 2 and 3, and let the destination be 4. A single agent now lands on 2 or 3, and three agents still fill 1, 2 and 3.

Tests should pin the chain and the diamond over many draws, plus a route that leads only through a haven. They should also cover a board without a destination, where closures must still reach the requested count. For agents, both the preference and the unchanged number are worth checking. Because PathLength now runs on the shared walk, its closed-target and round-trip values need fixed expectations too.

@@ -1,6 +1,7 @@
 // The train-travel board: station records, the graph and scenario level files, the random
 // set-up and the hop-count searches. Drawing is in TrainTravelDraw.cpp, play in TrainTravel.cpp.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -29,7 +30,41 @@
 
 constexpr uint32_t kImpassable = st_TrainNode::OutOfOrder | st_TrainNode::SaveHaven | st_TrainNode::ExitNode;
 
-bool Impassable(const st_TrainNode& node) { return (node.m_Flags & kImpassable) != 0; }
+// What ends the player's way to the destination: she may pass a haven, but not a closed station,
+// and an exit is the far end of the network.
+constexpr uint32_t kPlayerBarrier = st_TrainNode::OutOfOrder | st_TrainNode::ExitNode;
+
+using HopTable = std::array<int, cl_TrainTravelPanel::kMaxNodes>;
+
+// Breadth first from one station: entry i is the fewest hops to station i, or kNoRoute. A station
+// with any flag of barrier is reached but never passed through. The entry of from itself is the
+// shortest way back to it, not 0.
+HopTable CountHops(const st_TrainNode* nodes, int nodeCount, int from, uint32_t barrier) {
+  HopTable hops;
+  hops.fill(cl_TrainTravelPanel::kNoRoute);
+  if (from < 0 || from >= nodeCount) return hops;
+  std::deque<int> queue{from};
+  while (!queue.empty()) {
+    const int at = queue.front();
+    queue.pop_front();
+    const int step = (at == from ? 0 : hops[at]) + 1;
+    for (int l = 0; l < nodes[at].m_LinkCount; ++l) {
+      const int next = nodes[at].m_Links[l];
+      if (next < 0 || next >= nodeCount || hops[next] != cl_TrainTravelPanel::kNoRoute) continue;
+      hops[next] = step;
+      if (next != from && !(nodes[next].m_Flags & barrier)) queue.push_back(next);
+    }
+  }
+  return hops;
+}
+
+// Takes a random station out of a list that is not empty.
+int DrawStation(std::vector<int>& stations) {
+  const int pick = base::Random(static_cast<int>(stations.size()));
+  const int station = stations[pick];
+  stations.erase(stations.begin() + pick);
+  return station;
+}
 
 // Reads an optional integer: value starts as fallback and is handed to get_attribute_int, whose
 // success flag is dropped, so a caller cannot tell a stored value equal to fallback from an absent
@@ -359,7 +394,11 @@
   // at random, and agents only when none are placed yet.
   if (!LoadScenario(scenario)) {
     PlaceRandomOutOfOrder(outOfOrderCount);
-    if (outOfOrderCount > 0) TriggerTutorial("Missions/Minigames/TrainTravel", "OutOfOrder", true);
+    // Every closure may have been refused, and the tutorial needs a closed station to explain.
+    const bool closed = std::any_of(m_Nodes, m_Nodes + m_NodeCount, [](const st_TrainNode& node) {
+      return node.HasFlags(st_TrainNode::OutOfOrder);
+    });
+    if (outOfOrderCount > 0 && closed) TriggerTutorial("Missions/Minigames/TrainTravel", "OutOfOrder", true);
     if (m_AgentCount == 0) PlaceRandomAgents(agentCount);
   }
   if (m_AgentCount > 1) TriggerTutorial("Missions/Minigames/TrainTravel", "ManyAgents", true);
@@ -506,31 +545,12 @@
 
 // Breadth first: the fewest hops, like trying every simple path, without its exponential cost.
 int cl_TrainTravelPanel::PathLength(int from, int target, bool) {
-  // Negative ends give -1, and ends past the list give kNoRoute. hops holds each reached station's
-  // distance, with -1 meaning not reached yet.
+  // Negative ends give -1, and ends past the list give kNoRoute.
   if (from < 0 || target < 0) return -1;
   if (from >= m_NodeCount || target >= m_NodeCount) return kNoRoute;
-  int hops[kMaxNodes];
-  std::fill(std::begin(hops), std::end(hops), -1);
-  std::deque<int> queue{from};
-  hops[from] = 0;
-  while (!queue.empty()) {
-    const int at = queue.front();
-    queue.pop_front();
-    const st_TrainNode& node = m_Nodes[at];
-    for (int l = 0; l < node.m_LinkCount; ++l) {
-      const int next = node.m_Links[l];
-      if (next < 0 || next >= m_NodeCount) continue;
-      // The target is tested before the visited and impassable checks, so a closed or exit target
-      // still counts as reached. Example: in a chain 0-1-2 with 1 closed, 0 to 1 gives 1, but 0 to
-      // 2 has no route.
-      if (next == target) return hops[at] + 1;
-      if (hops[next] >= 0 || Impassable(m_Nodes[next])) continue;
-      hops[next] = hops[at] + 1;
-      queue.push_back(next);
-    }
-  }
-  return kNoRoute;
+  // A closed or exit target still counts as reached. Example: in a chain 0-1-2 with 1 closed, 0 to
+  // 1 gives 1, but 0 to 2 has no route.
+  return CountHops(m_Nodes, m_NodeCount, from, kImpassable)[target];
 }
 
 int cl_TrainTravelPanel::ShortestPathLength(int from, int target, bool playerRules) {
@@ -573,11 +593,22 @@
       st_TrainNode::Origin | st_TrainNode::Destination | st_TrainNode::NoOutOfOrder | st_TrainNode::ExitNode;
   for (int i = 0; i < m_NodeCount; ++i)
     if (!(m_Nodes[i].m_Flags & excluded)) candidates.push_back(i);
-  for (int k = 0; k < count && !candidates.empty(); ++k) {
-    // Used as an index into candidates, which is then erased at that position.
-    const int pick = base::Random(static_cast<int>(candidates.size()));
-    m_Nodes[candidates[pick]].SetFlags(st_TrainNode::OutOfOrder);
-    candidates.erase(candidates.begin() + pick);
+  auto routeOpen = [&] {
+    return m_DestinationNode >= 0 && m_DestinationNode < m_NodeCount &&
+           CountHops(m_Nodes, m_NodeCount, m_OriginNode, kPlayerBarrier)[m_DestinationNode] < kNoRoute;
+  };
+  // A board that has no route to begin with has none to keep, and its closures are not restricted.
+  const bool keepRoute = routeOpen();
+  for (int placed = 0; placed < count && !candidates.empty();) {
+    st_TrainNode& node = m_Nodes[DrawStation(candidates)];
+    node.SetFlags(st_TrainNode::OutOfOrder);
+    if (keepRoute && !routeOpen()) {
+      // The last route leads through here. Later closures open no other, so the station is not
+      // tried again.
+      node.ClearFlags(st_TrainNode::OutOfOrder);
+      continue;
+    }
+    ++placed;
   }
 }
 
@@ -585,20 +616,24 @@
   std::vector<int> candidates;
   const uint32_t excluded = st_TrainNode::Origin | st_TrainNode::Destination | st_TrainNode::OutOfOrder |
                             st_TrainNode::NoAgent | st_TrainNode::ExitNode;
-  for (int i = 0; i < m_NodeCount; ++i)
-    if (!(m_Nodes[i].m_Flags & excluded)) candidates.push_back(i);
-  if (candidates.empty()) {
+  // Stations the player's first move can enter are used last: an agent on the only one would leave
+  // her no other move than onto him.
+  std::vector<int> besideOrigin;
+  const bool hasOrigin = m_OriginNode >= 0 && m_OriginNode < m_NodeCount;
+  for (int i = 0; i < m_NodeCount; ++i) {
+    if (m_Nodes[i].m_Flags & excluded) continue;
+    const bool beside = hasOrigin && m_Nodes[m_OriginNode].HasLink(i);
+    (beside ? besideOrigin : candidates).push_back(i);
+  }
+  const int room = static_cast<int>(candidates.size() + besideOrigin.size());
+  if (room == 0) {
     m_AgentCount = 0;
     return;
   }
   // More agents than free stations would share one; the board gets as many as fit.
-  count = std::min({count, static_cast<int>(candidates.size()), static_cast<int>(kMaxAgents)});
-  for (int k = 0; k < count; ++k) {
-    const int pick = base::Random(static_cast<int>(candidates.size()));
-    // Fills slots from 0 upward, replacing any agent already in those slots.
-    SetAgentNode(candidates[pick], k);
-    candidates.erase(candidates.begin() + pick);
-  }
+  count = std::min({count, room, static_cast<int>(kMaxAgents)});
+  // Fills slots from 0 upward, replacing any agent already in those slots.
+  for (int k = 0; k < count; ++k) SetAgentNode(DrawStation(candidates.empty() ? besideOrigin : candidates), k);
   // Keeps a larger count that was already set.
   m_AgentCount = std::max(m_AgentCount, count);
 }
